When an object that already has a placed emitter is placed again with an effect set naming a different effect or sound, the old ones carry on and the new ones are not heard or seen. A looping request should change the emitter over to the requested effect, sound and range: the replaced effect fades, the replaced sound stops, and whatever both sets share plays on. If the object lies outside the new range, its emitter should end. A one-shot request within range should play once and leave the existing emitter alone. Renewals with the same effect and sound must behave as they do today.

The branch for a known object in PlaceObjectEmitter decides by point.nObjectId alone. Once find returns an entry, the code updates the position, the point and the distance, prolongs the entry if the request is looping, and calls RenewEffect. It does not compare what the entry plays with what the request's set names. The comment above it says so openly: the entry keeps the effect, sound and maximum distance it was created with.

That is right for a plain renewal, where the same object asks for the same thing every frame. It is wrong when the object's effect set has changed in between. The request then refreshes an emitter for something that nobody asks for any more, and as long as the renewals continue, the old effect and sound never give way.

There are two ways to get there. The nEffectSetId of a sound-and-effect point is an ordinary field that can change while the object id stays. The field adapter offers the second: Clear restarts the numbering at kFirstEntryId, and its own comment warns that a new entry can meet an emitter still held under the same number. After a map change, an entry of the new map can therefore keep an emitter of the old map alive.

One-shot requests suffer more. UpdateSoundEffectPoint plays a set that is not continuous once and then disables the point. If the object still has a looping entry, the request goes into the known-object branch, moves that entry, and never reaches the block that creates the one-shot effect and plays its sound. Since the point is disabled afterwards, that effect is lost for good.

The first question is how to recognise a changed set. S_PLACED_EMITTER has no set id, and I do not want to widen the struct for this. It does store nEffectId and nSoundId, which were taken from the set, so I compare those two with set.nDefinition and set.nSound. Two sets that share both count as the same, which suits the purpose, because there is nothing to swap between them. Such a renewal also keeps its stored range, exactly as now.

The simplest reaction to a difference would be to remove the entry with RemoveObjectEntry and let the request run on as a new object. I decide against it because sets may differ in only one part. If a new set keeps the sound and changes the effect, removing the entry would stop a sound that should simply run on. So I change the entry in place: SwitchToSet ends only the part that differs, stores the new ids and takes over distance2 as the new maximum.

SwitchToSet starts nothing itself. It runs before the existing refresh, and RenewEffect then finds an effect handle of 0 and a new nEffectId, the same state in which a freshly built entry probably reaches it. The handle must really be cleared for this. Otherwise RenewEffect could place the fading effect as if it were still the current one. For that reason EndEffect sets nEffectHandle to 0 after releasing or destroying the effect.

EndEffect contains the same choice between ReleaseEffect and DestroyEffect that RemoveObjectEntry and RemoveAmbientEntry each write out today. With a third place needing it, I move it into one helper and let both removal functions call it. Their behaviour stays the same: an entry with a handle gets one release or one destroy depending on fade, and an entry without a handle gets neither. Their entry reference loses its const because the helper writes the handle.

Range needs its own decision. A plain renewal is deliberately not turned away by distance, since the update pass ends the entry later. A request with other content is closer to a new placement, so I check d > distance2 before switching. If a looping request is out of range, starting the new effect would be pointless, and keeping the old one would be wrong, so the entry is removed with a fade and the result is true. A distance exactly equal to the limit is still in range.

For a one-shot request with other content, I leave the existing entry untouched. It is neither moved nor prolonged, and it ends by the usual rules if nobody renews it. Within range the one-shot effect and sound play beside it, and beyond the range nothing starts. The table limit does not matter here, because a one-shot keeps no entry and the object already has its place. The code that plays a set once is needed in two places now, so it becomes PlayOnce, and the old one-shot block calls it too.

Take an object whose entry has nEffectId 11, nSoundId 21 and fMaxDistance2 10000. A looping request arrives with effect 12, sound 21 and distance2 2500, and the squared distance d is 900. Today the entry still holds 11, 21 and 10000 afterwards, so effect 12 never appears. With the change, the handle of effect 11 is released, the entry holds 12, 21 and 2500, and StopObjectSound is not called because the sound is the same. If d were 3600 instead, the entry would be removed and the call would return true.

Now take the same entry and a one-shot request with effect 13 and sound 23 at d = 900. Today the entry moves to the request's position and the function never creates 13 or plays 23. With the change, PlayOnce creates effect 13 with the point's matrix and plays sound 23 at the point's position, while the entry keeps its position, its remaining time and effect 11.

Two comments become false and need mending: the one about what the entry keeps, and the one saying that a one-shot request moves the entry, which now holds only when the effect and sound match. The summary at the top and the note on Clear should also mention the changeover. ClearPlacedEmitters is still the way to empty the table, because an emitter whose number no new entry takes up just runs out its time.

Tests should pin each case with a world that records its calls. A looping request that changes only the effect should give one release, one creation and no StopObjectSound, and one that changes only the sound should give the reverse. I would add the out-of-range changeover, a one-shot with other content both inside and outside its range, and a renewal with identical content, which must neither release nor stop anything. A changeover with 50 entries in the table should leave the other 49 in place.

@@ -2,7 +2,8 @@
  * Keeps sounds and effects alive near the camera by renewal: callers place an emitter repeatedly,
  * and the update pass ends what was not renewed in time or lies out of range. A placement is
  * checked against its effect set, the camera, the time of day and the weather, then refreshes its
- * entry or adds one, pushing out the farthest when the table is full. The tables hold handles, not
+ * entry or adds one, pushing out the farthest when the table is full. A known object that asks for
+ * another effect or sound than its entry plays is changed over to them. The tables hold handles, not
  * the effects themselves, so entries leave through helpers that end effect and sound before
  * erasing. The field adapter at the end feeds octree entries into the object table under numbers
  * of its own.
@@ -53,6 +54,61 @@
         if (farthest == table.end() || it->second.fDistance2 > farthest->second.fDistance2)
             farthest = it;
     return farthest;
+}
+
+// Whether the entry plays what the set names. An entry stores no set id, so the effect and the
+// sound are compared: sets that share both count as the same, and a renewal from either keeps the
+// entry going.
+bool PlaysSet(const S_PLACED_EMITTER& entry, const S_EFFECT_SET_ENTRY& set)
+{
+    return entry.nEffectId == set.nDefinition && entry.nSoundId == set.nSound;
+}
+
+// Ends the entry's effect if it has one: released to die away with fade, destroyed at once without.
+// The handle is cleared, so that a later renewal does not take the ended effect for the current one.
+void EndEffect(IPlacedEmitterWorld& world, S_PLACED_EMITTER& entry, bool fade)
+{
+    if (entry.nEffectHandle == 0)
+        return;
+    if (fade)
+        world.ReleaseEffect(entry.nEffectHandle);
+    else
+        world.DestroyEffect(entry.nEffectHandle);
+    entry.nEffectHandle = 0;
+}
+
+// Changes an object's entry over to another set and its squared range. Only what differs is ended:
+// with effect 11 and sound 21 playing, a set of effect 12 and sound 21 fades the effect out and
+// lets the sound run on. Nothing is started here; the caller goes on to renew the entry, which
+// starts the new effect and sound.
+void SwitchToSet(IPlacedEmitterWorld& world, S_PLACED_EMITTER& entry, int32_t objectId,
+                 const S_EFFECT_SET_ENTRY& set, float distance2)
+{
+    if (entry.nEffectId != set.nDefinition) {
+        EndEffect(world, entry, true);
+        entry.nEffectId = set.nDefinition;
+    }
+    if (entry.nSoundId != set.nSound) {
+        // Object sounds are addressed by sound id and object id, so the old one has to be stopped
+        // before its id is overwritten.
+        if (entry.nSoundId != 0)
+            world.StopObjectSound(entry.nSoundId, objectId);
+        entry.nSoundId = set.nSound;
+    }
+    entry.fMaxDistance2 = distance2;
+}
+
+// Plays the set's effect and sound a single time at the point. Both go their own way; no entry is
+// kept for them.
+void PlayOnce(IPlacedEmitterWorld& world, const S_SOUND_EFFECT_POINT& point, const S_EFFECT_SET_ENTRY& set)
+{
+    if (set.nDefinition != 0) {
+        const uint32_t handle = world.CreateEffect(set.nDefinition);
+        if (handle != 0)
+            world.PlaceEffect(handle, point.mWorld);
+    }
+    if (set.nSound != 0)
+        world.PlaySoundOnce(set.nSound, point.vPosition);
 }
 
 } // namespace
@@ -152,16 +208,35 @@
         return false;
     const float d = Distance2(eye, point.vPosition);
 
+    // The object may be known but ask for another effect or sound than its entry plays: its set
+    // was changed, or its number was given anew after the field adapter's Clear.
+    const auto found = m_Objects.find(point.nObjectId);
+    const bool changed = found != m_Objects.end() && !PlaysSet(found->second, *set);
+    if (changed && d > distance2) {
+        // Out of the new range nothing starts, as for a new object. A looping request has also
+        // given up what the entry plays, so the entry ends here.
+        if (!oneShot)
+            RemoveObjectEntry(found, true);
+        return true;
+    }
+    if (changed && oneShot) {
+        // Played beside the entry, which is neither moved nor prolonged. No room in the table is
+        // needed for it.
+        PlayOnce(world, point, *set);
+        return true;
+    }
+
     // A known object is refreshed before the range and table limit are looked at, so a renewal is
-    // not turned away by either; the update pass ends it once it is too far. The entry keeps the
-    // effect, sound and maximum distance it was created with.
-    const auto found = m_Objects.find(point.nObjectId);
+    // not turned away by either; the update pass ends it once it is too far. The entry keeps its
+    // effect, sound and maximum distance until a looping request names another effect or sound.
     if (found != m_Objects.end()) {
         S_PLACED_EMITTER& entry = found->second;
+        if (changed)
+            SwitchToSet(world, entry, point.nObjectId, *set, distance2);
         entry.vPosition = point.vPosition;
         entry.vPoint = WithW1(point.vPosition);
         entry.fDistance2 = d;
-        // A one-shot request moves the entry but does not prolong it.
+        // A one-shot request for the same effect and sound moves the entry but does not prolong it.
         if (!oneShot)
             entry.fRemaining = time;
         RenewEffect(entry, point.mWorld);
@@ -183,14 +258,7 @@
     }
 
     if (oneShot) {
-        // The effect and the sound go their own way; nothing is kept.
-        if (set->nDefinition != 0) {
-            const uint32_t handle = world.CreateEffect(set->nDefinition);
-            if (handle != 0)
-                world.PlaceEffect(handle, point.mWorld);
-        }
-        if (set->nSound != 0)
-            world.PlaySoundOnce(set->nSound, point.vPosition);
+        PlayOnce(world, point, *set);
         return true;
     }
 
@@ -262,9 +330,8 @@
 void CPlacedEmitters::RemoveObjectEntry(std::map<int32_t, S_PLACED_EMITTER>::iterator it, bool fade)
 {
     IPlacedEmitterWorld& world = World();
-    const S_PLACED_EMITTER& entry = it->second;
-    if (entry.nEffectHandle != 0)
-        fade ? world.ReleaseEffect(entry.nEffectHandle) : world.DestroyEffect(entry.nEffectHandle);
+    S_PLACED_EMITTER& entry = it->second;
+    EndEffect(world, entry, fade);
     if (entry.nSoundId != 0)
         world.StopObjectSound(entry.nSoundId, it->first);
     m_Objects.erase(it);
@@ -273,9 +340,8 @@
 void CPlacedEmitters::RemoveAmbientEntry(std::map<uint32_t, S_PLACED_EMITTER>::iterator it, bool fade)
 {
     IPlacedEmitterWorld& world = World();
-    const S_PLACED_EMITTER& entry = it->second;
-    if (entry.nEffectHandle != 0)
-        fade ? world.ReleaseEffect(entry.nEffectHandle) : world.DestroyEffect(entry.nEffectHandle);
+    S_PLACED_EMITTER& entry = it->second;
+    EndEffect(world, entry, fade);
     if (entry.pSoundHandle)
         world.StopSound(entry.pSoundHandle);
     m_Ambient.erase(it);
@@ -366,7 +432,9 @@
 
 // Needed when the map's entries are freed, since a new entry at an old address would inherit its
 // number. Emitters already placed stay in their table, and because numbering restarts, a new entry
-// can meet one still held under the same number; ClearPlacedEmitters is what empties that table.
+// can meet one still held under the same number. If the new entry names another effect or sound, a
+// looping start changes that emitter over to them and a one-shot start plays beside it. Emitters
+// whose number is not taken up again run out; ClearPlacedEmitters is what empties that table.
 void CPlacedEmitterFieldEffects::Clear()
 {
     m_Ids.clear();
